StrToInt recognises its sign and hex prefixes through hand-kept index arithmetic. The minus sign is tested twice, base 16 is set in two branches, and each prefix length is repeated as a separate offset. Make the prefix handling simpler and free of that duplication, so that the accepted syntax is easy to read and safe to extend. Accepted texts, results and errors must stay as they are.

StrToInt finds the first character that is not a space and then moves the index i by hand over the optional sign and the optional hex prefix. The test for a minus sign appears twice, once to set negative and once to advance i. The "$" branch and the "0x"/"0X" branch both assign base = 16, and they differ only in whether i grows by 1 or by 2. That offset has to agree with the length of the literal being compared, and nothing in the code ties the two together.

All of these steps are the same operation: if the remaining text starts with a given prefix, drop it and report that it was there. I want that operation in one small helper, SkipPrefix, which takes its length from the prefix itself. StrToInt then works on a string_view called rest that shrinks from the front, and negative and base follow directly from what was skipped. I compare through substr, as the present code does, because starts_with needs C++20 and I see no sign that the project builds with it. Merging the two hex branches into one condition would remove one duplicate, but the index and its offsets would remain.

The separate check for an empty range or a second sign can go as well. The magnitude is a std::uint64_t, and from_chars accepts a minus sign only for signed types and never accepts a plus sign. It also reports invalid_argument when there are no digits. The existing test of error and end therefore already rejects these inputs through the same fail(). The comment there has to explain this, because the rejection is no longer spelled out in a condition.

With "-0x1F", the present lines set negative, move i to 1, match "0x", move i to 3 and parse "1F" as 31 in base 16. Under the new lines rest goes from "-0x1F" to "0x1F" to "1F", which gives the same magnitude, base and sign. With "+-5", the present lines skip the plus and then reject the text because *first is '-'. Under the new lines rest becomes "-5", from_chars returns an error, and fail() is reached one step later.

Two details need care. The plus sign may be skipped only when no minus was found, otherwise "-+5" would become valid. The hex prefixes must be joined with short-circuit evaluation so that at most one is dropped: "$0x10" has to leave "0x10", where from_chars stops at the 'x' and the text is rejected. Clock.cpp and EntranceMinute.cpp both call StrToInt, so the accepted syntax must not drift. A test should pin down "-0x1F" and "0X1F" as valid, and "-", "$", "0x", "--5", "+-5", "-+5" and "$0x10" as errors.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// Drops prefix from the front of s. Returns false and leaves s alone when s starts otherwise.
+bool SkipPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
@@ -162,22 +169,17 @@
   // Only spaces are skipped. Trailing blanks fail later, because from_chars must reach the end.
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return fail();
-  const bool negative = text[i] == '-';
-  if (text[i] == '-' || text[i] == '+') ++i;
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (text.substr(i, 2) == "0x" || text.substr(i, 2) == "0X") {
-    base = 16;
-    i += 2;
-  }
-  // from_chars takes no sign or prefix of its own here, and must use every character.
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  if (first == last || *first == '-' || *first == '+') return fail();
+  std::string_view rest = text.substr(i);
+  const bool negative = SkipPrefix(rest, "-");
+  if (!negative) SkipPrefix(rest, "+");
+  // At most one hex prefix is dropped.
+  const bool hex = SkipPrefix(rest, "$") || SkipPrefix(rest, "0x") || SkipPrefix(rest, "0X");
+  const int base = hex ? 16 : 10;
+  // For an unsigned value from_chars takes no sign or prefix of its own, and it reports an error
+  // when there are no digits. It must use every character.
+  const char* last = rest.data() + rest.size();
   std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(first, last, magnitude, base);
+  const auto [end, error] = std::from_chars(rest.data(), last, magnitude, base);
   if (error != std::errc() || end != last) return fail();
   // Negative values reach 2^31, decimal positive values 2^31-1, and hex 2^32-1 as a bit pattern,
   // so "$FFFFFFFF" gives -1 and "-2147483648" gives INT_MIN.
